A rebuild of the note mirror that has begun writes its whole plan, even when a newer rebuild has already read the notes again. Until then the newer text, or a newly chosen folder, has to wait, and closing with a scheduled rebuild waits for the outdated one as well. A running rebuild should give way to a newer one between two notes, and keep a correct record of what it has written. Files of deleted notes should still go promptly. Awaiting an overtaken rebuild may then end before the newer one has written.

A rebuild has two halves. `readPlan()` copies the notes out of the database, and a job on the single writer thread puts them on disk. The job compares its generation with the latest one exactly once, when the writer reaches it. After that it calls `writeMirror()`, which knows nothing about generations, so from then on only the end of the plan stops it.

That single check covers a rebuild overtaken in the queue, but not one overtaken while it writes. A plan holds up to 1000 notes, and each changed file goes through `replaceFileAtomically()`, which flushes the file and syncs its folder. The first rebuild into an empty folder is therefore the slowest one, and it is also the one during which the user is likely to keep typing or to choose another folder.

As an example, rebuild 4 has 1000 new files to write and has finished 40 of them when the user changes a note and rebuild 5 is numbered. Today rebuild 4 goes on to write the other 960 files from content it read before the change, and only then does rebuild 5 begin. If the folder setting changed in between, those 960 files even go into a folder the user has just left. With a check before each note, rebuild 4 stops before note 41 and rebuild 5 starts at once.

The destructor has the same problem in a worse form. It calls `waitForDone()` first and only afterwards looks at the timer. With a rebuild running and another one scheduled, closing costs the rest of the outdated plan plus a complete pass over the new one. Nothing requires this order, because the writer works on a copied plan and does not use the database.

The check belongs between notes and not inside one. Within a note, the new file is written first, then the former file goes, then the record entry changes. Stopping in the middle of that sequence would leave a file the record does not know. Between two notes, each note is either finished or untouched, so no cleanup is needed. The price is that the newer rebuild still waits for at most one note.

I considered cancelling through the `QFuture` or clearing the thread pool. Neither interrupts a function that is already running unless that function asks, and the shared counter already gives the answer. So I keep the counter and wrap it with the rebuild's own number in a small class, `RebuildTurn`, with one question: `overtaken()`. Its `next()` is the only place that increments the counter, so `rebuild()` and the destructor cannot number their work differently.

`writeMirror()` would need the turn as a further parameter, and its loop already mixes folder sweeping, writing, error counting and cleanup. I turn it into a class, `MirrorRun`, whose `execute()` shows the order of the steps and whose members hold the swept folders and the skipped count. The body for a single note moves over with its order unchanged.

One step has to change its position. The files of deleted notes are removed after all notes are written, so a rebuild that gives way would never reach that loop, and several overtaken rebuilds in a row would leave a deleted note on disk for a long time. I move the removal ahead of the writing. It is cheap, since it writes no files. It is also safe, because it concerns ids outside `liveIds`, while the planned notes are live ones with their own id in the file name.

The record must be saved on the early way out too. Suppose rebuild 4 has written "Personal/Draft_7.md" for note 7, and the note is then retitled "Plan". Rebuild 4 stops a few notes later, with the entry for note 7 already in the record. Rebuild 5 writes "Personal/Plan_7.md", finds the former path through `find()` and removes the draft. Because the stopped run also saves, the entry survives if the process is killed before rebuild 5 saves its own state, or if rebuild 5 cannot create its folder and returns early.

Giving way repeatedly must not mean that nothing ever gets finished. `getNotes()` returns the most recently updated notes first, so the change that caused the newer rebuild is near the front of its plan. Files finished by earlier runs pass the `holds()` comparison and are not written again. Each run is therefore spared the writes that earlier runs have finished, and scheduled rebuilds are separated by the write delay anyway.

The number must still be taken only after a successful read. If it were taken earlier, a database error would stop a running rebuild without putting anything in its place. In the destructor this means reading the plan first, then taking the turn, then waiting. When no rebuild is scheduled, or the read fails, no turn is taken and the destructor lets the running work finish, as it does today.

Two effects are worth stating. Whoever awaits an overtaken rebuild, for example through `configure()`, gets control back before the newer one has written; this is already the case for one overtaken in the queue. The folder that was current when a rebuild gave way may also hold only part of the notes after the user moves the mirror elsewhere. I prefer that to filling a folder the user has given up.

The closing warning, which says how many notes the mirror misses, only makes sense after a full pass. For a run that stopped at note 41 of 1000, the count would describe 40 notes while the total says 1000. I print it only when the loop reached its end. The warning for each individual failure still appears immediately, and the newer rebuild tries those notes again.

Tests should pin down outcomes that do not depend on timing. Two rebuilds started back to back, with a retitled note between them, must leave only the new file for that note. Notes deleted between two such rebuilds must have no file afterwards. Destroying the service while one rebuild runs and another is scheduled must leave the newest content on disk. A service created later in the same folders should then still remove the file of a note that is deleted, which shows that the record was right.

@@ -2,8 +2,9 @@
  * Turns the notes in the database into Markdown files in two stages. The calling thread reads
  * everything into a MirrorPlan; a single worker thread then compares that plan with the disk and
  * writes what differs. The MirrorRecord remembers which path belongs to which note, so that old
- * files can be removed later. Record and rebuild counter are shared with the queued work, and the
- * destructor waits for that work before it may use the record itself.
+ * files can be removed later. A rebuild gives way to a newer one between two notes, so outdated
+ * content never holds up the current one for long. Record and rebuild counter are shared with the
+ * queued work, and the destructor waits for that work before it may use the record itself.
  */
 #include "core/notes/markdown_mirror_service.h"
 
@@ -22,7 +23,10 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +49,38 @@
     QString relativePath() const { return folder + u'/' + fileName; }
 };
 
+// The place of one rebuild in the order of all rebuilds. The numbers only grow, so a rebuild whose
+// number is not the latest any more has been overtaken, and the newer plan takes the place of
+// whatever it still had to write.
+class RebuildTurn final {
+public:
+    // Takes the next number and thereby overtakes every rebuild numbered before. Meant to be called
+    // once the notes are read: a rebuild that could not read them must not stop one that has a plan.
+    static RebuildTurn next(const std::shared_ptr<std::atomic<quint64>> &latest)
+    {
+        const quint64 number = ++*latest;
+        return RebuildTurn(latest, number);
+    }
+
+    // Asked on the writer, while the service's thread may be numbering another rebuild.
+    bool overtaken() const { return m_latest->load() != m_number; }
+
+private:
+    RebuildTurn(std::shared_ptr<const std::atomic<quint64>> latest, quint64 number)
+        : m_latest(std::move(latest))
+        , m_number(number)
+    {
+    }
+
+    std::shared_ptr<const std::atomic<quint64>> m_latest;
+    quint64 m_number = 0;
+};
+
 // What one rebuild writes, and the ids of all notes that still exist.
 struct MirrorPlan {
     QString root;
+    // The most recently updated note first, as the database lists them. A rebuild that gives way
+    // halfway has thus written the latest changes it knew of.
     QList<MirrorFile> files;
     // Can hold more ids than there are files in the plan. With 1200 notes and a limit of 1000, the
     // 200 left out are still live and keep the files written for them earlier.
@@ -57,7 +90,8 @@
 } // namespace
 
 // The files the mirror wrote in its folder, by note id, as paths relative to that folder; kept
-// in the application data folder so that a later run still knows them.
+// in the application data folder so that a later run still knows them. An entry changes together
+// with its file, so the record is also right after a rebuild that stopped between two notes.
 class MirrorRecord final {
 public:
     explicit MirrorRecord(QString path)
@@ -149,7 +183,7 @@
 
 namespace {
 
-// Lets writeMirror() leave unchanged notes alone. A link never counts as holding the content, so
+// Lets a MirrorRun leave unchanged notes alone. A link never counts as holding the content, so
 // it gets replaced; the size comparison avoids reading most files that differ, and a missing file
 // fails to open.
 bool holds(const QString &path, const QByteArray &content)
@@ -190,54 +224,103 @@
         qCWarning(lcNotes).noquote() << "A note file of the mirror could not be removed:" << path;
 }
 
-// Writes each file in turn; one that fails is printed and skipped. Then the mirror's files of
-// renamed and deleted notes go.
-void writeMirror(MirrorRecord &record, const MirrorPlan &plan)
-{
-    // Leaves before moveTo(), so an unreachable folder does not cost the record its knowledge of
-    // the former one.
-    if (!QDir().mkpath(plan.root)) {
-        qCWarning(lcNotes).noquote() << "The note mirror folder" << plan.root << "could not be created";
-        return;
-    }
-    record.moveTo(plan.root);
-    QSet<QString> swept;
-    int skipped = 0;
-    for (const MirrorFile &file : plan.files) {
-        try {
-            const QString folder = realFolder(plan.root, file.folder);
-            // Leftover temporary files are cleared once per folder and run, before the first note
-            // is written there, however many notes share the folder.
-            if (!swept.contains(folder)) {
-                removeStaleTemporaryFiles(folder, u'*' + noteFileSuffix);
-                swept.insert(folder);
+// One pass of a rebuild over its plan. It may stop between two notes, because by then each note is
+// either dealt with, file and record entry together, or not touched yet.
+class MirrorRun final {
+public:
+    MirrorRun(MirrorRecord &record, const MirrorPlan &plan, const RebuildTurn &turn)
+        : m_record(record)
+        , m_plan(plan)
+        , m_turn(turn)
+    {
+    }
+
+    void execute()
+    {
+        // Overtaken while it waited in the queue: not even the mirror folder is created.
+        if (m_turn.overtaken())
+            return;
+        // Leaves before moveTo(), so an unreachable folder does not cost the record its knowledge
+        // of the former one.
+        if (!QDir().mkpath(m_plan.root)) {
+            qCWarning(lcNotes).noquote() << "The note mirror folder" << m_plan.root << "could not be created";
+            return;
+        }
+        m_record.moveTo(m_plan.root);
+        // Deleted notes come first: the step is short, and after the writing it would be lost
+        // whenever the run gives way.
+        removeGoneNotes();
+        const bool complete = writeNotes();
+        // Saved after an early stop as well. The newer rebuild may fail to create its folder, or
+        // the program may be killed before that rebuild saves.
+        m_record.saveIfChanged();
+        // A run that gave way has not tried every note, so its count would mean little.
+        if (complete && m_skipped > 0)
+            qCWarning(lcNotes).noquote() << "The note mirror in" << m_plan.root << "misses" << m_skipped << "of"
+                                         << m_plan.files.size() << "notes";
+    }
+
+private:
+    void removeGoneNotes()
+    {
+        // idsOutside() returns a list of its own, so take() may erase entries during the loop, and
+        // each id in it is sure to have a path to take.
+        for (const qint64 id : m_record.idsOutside(m_plan.liveIds))
+            removeOwnFile(m_plan.root, *m_record.take(id));
+    }
+
+    // Writes each file in turn; one that fails is printed and skipped. Returns false when a newer
+    // rebuild came before the last note was reached.
+    bool writeNotes()
+    {
+        for (const MirrorFile &file : m_plan.files) {
+            if (m_turn.overtaken())
+                return false;
+            try {
+                writeNote(file);
+            } catch (const FileWriteError &error) {
+                ++m_skipped;
+                qCWarning(lcNotes).noquote() << "A note of the mirror was not written:" << error.what();
             }
-            const QString path = QDir(folder).filePath(file.fileName);
-            if (!holds(path, file.content))
-                replaceFileAtomically(path, file.content);
-            // The old file goes only after the new one is in place. If the write throws, the note
-            // keeps its former file and its record entry, and the next rebuild starts from there.
-            const std::optional<QString> previous = record.find(file.noteId);
-            if (previous && *previous != file.relativePath())
-                removeOwnFile(plan.root, *previous);
-            record.put(file.noteId, file.relativePath());
-        } catch (const FileWriteError &error) {
-            ++skipped;
-            qCWarning(lcNotes).noquote() << "A note of the mirror was not written:" << error.what();
         }
-    }
-    // idsOutside() returns a list of its own, so take() may erase entries during the loop, and
-    // each id in it is sure to have a path to take.
-    for (const qint64 id : record.idsOutside(plan.liveIds))
-        removeOwnFile(plan.root, *record.take(id));
-    record.saveIfChanged();
-    if (skipped > 0)
-        qCWarning(lcNotes).noquote() << "The note mirror in" << plan.root << "misses" << skipped << "of" << plan.files.size()
-                             << "notes";
-}
+        return true;
+    }
+
+    // Throws FileWriteError when the folder or the file cannot be written.
+    void writeNote(const MirrorFile &file)
+    {
+        const QString folder = realFolder(m_plan.root, file.folder);
+        sweepOnce(folder);
+        const QString path = QDir(folder).filePath(file.fileName);
+        if (!holds(path, file.content))
+            replaceFileAtomically(path, file.content);
+        // The old file goes only after the new one is in place. If the write throws, the note
+        // keeps its former file and its record entry, and the next rebuild starts from there.
+        const std::optional<QString> previous = m_record.find(file.noteId);
+        if (previous && *previous != file.relativePath())
+            removeOwnFile(m_plan.root, *previous);
+        m_record.put(file.noteId, file.relativePath());
+    }
+
+    // Leftover temporary files are cleared once per folder and run, before the first note is
+    // written there, however many notes share the folder.
+    void sweepOnce(const QString &folder)
+    {
+        if (m_swept.contains(folder))
+            return;
+        removeStaleTemporaryFiles(folder, u'*' + noteFileSuffix);
+        m_swept.insert(folder);
+    }
+
+    MirrorRecord &m_record;
+    const MirrorPlan &m_plan;
+    const RebuildTurn &m_turn;
+    QSet<QString> m_swept;
+    int m_skipped = 0;
+};
 
 // Runs on the thread that owns the database call, not on the writer. A failed read gives no plan
-// at all: an empty one would have no live ids, and writeMirror() would remove each recorded file.
+// at all: an empty one would have no live ids, and a MirrorRun would remove each recorded file.
 std::optional<MirrorPlan> readPlan(DatabaseService &database, const QString &root)
 {
     MirrorPlan plan {root, {}, {}};
@@ -261,16 +344,15 @@
     return plan;
 }
 
-// Writes on the mirror's writer unless a newer rebuild came before this one began.
+// Writes on the mirror's writer for as long as no newer rebuild comes.
 QCoro::Task<> writeOnWorker(QThreadPool &writer, std::shared_ptr<MirrorRecord> record, MirrorPlan plan,
-                            std::shared_ptr<std::atomic<quint64>> latest, quint64 generation)
-{
-    // The number is compared when the writer gets to the job, not when it is queued. If rebuilds 4
-    // and 5 both wait, 4 finds 5 as the latest and writes nothing. A rebuild that has begun is not
-    // interrupted.
-    auto write = [record = std::move(record), plan = std::move(plan), latest = std::move(latest), generation] {
-        if (latest->load() == generation)
-            writeMirror(*record, plan);
+                            RebuildTurn turn)
+{
+    // The turn is asked when the writer gets to the job and again before each note, not when the
+    // job is queued. If rebuilds 4 and 5 both wait, 4 finds itself overtaken and writes nothing. If
+    // 5 comes while 4 is writing its 40th note, 4 finishes that note and leaves the rest to 5.
+    auto write = [record = std::move(record), plan = std::move(plan), turn = std::move(turn)] {
+        MirrorRun(*record, plan, turn).execute();
     };
     return runOnWorker(std::move(write), &writer);
 }
@@ -294,13 +376,20 @@
 
 MarkdownMirrorService::~MarkdownMirrorService()
 {
-    // Once the writer is idle, the record may be used on this thread. A timer still active means a
-    // change that no rebuild has read, since rebuild() stops it before reading.
+    // A timer still active means a change that no rebuild has read, since rebuild() stops it before
+    // reading. The notes can be read while the writer is busy, as it works on a plan of its own.
+    const std::optional<MirrorPlan> plan
+        = m_pendingRebuild.isActive() && m_enabled ? readPlan(m_database, effectivePath()) : std::nullopt;
+    if (!plan) {
+        // Nothing newer to write, so a rebuild still running is the current one and may finish.
+        m_writer.waitForDone();
+        return;
+    }
+    // Taken before the wait, so that a running rebuild stops at its next note instead of writing
+    // outdated content to the end. Once the writer is idle, the record may be used on this thread.
+    const RebuildTurn turn = RebuildTurn::next(m_latestRebuild);
     m_writer.waitForDone();
-    if (!m_pendingRebuild.isActive() || !m_enabled)
-        return;
-    if (const std::optional<MirrorPlan> plan = readPlan(m_database, effectivePath()))
-        writeMirror(*m_record, *plan);
+    MirrorRun(*m_record, *plan, turn).execute();
 }
 
 QString MarkdownMirrorService::effectivePath() const
@@ -357,7 +446,7 @@
     if (!plan)
         co_return;
     // Numbered only after a successful read, so a rebuild that could not read the notes does not
-    // cancel one already waiting.
-    const quint64 generation = ++*m_latestRebuild;
-    co_await writeOnWorker(m_writer, m_record, std::move(*plan), m_latestRebuild, generation);
-}
+    // cancel one already waiting or writing.
+    const RebuildTurn turn = RebuildTurn::next(m_latestRebuild);
+    co_await writeOnWorker(m_writer, m_record, std::move(*plan), turn);
+}
